The tests about the chosen character each try a single character: 3 for the player variant at scene creation, 2 for the object that stays active, and 3 for the material slot. A wrong mapping from character to entry, such as one that always takes the last material, would pass them. These three tests should hold for characters 1, 2 and 3, and a failure should tell which character it concerns. Each character should start from a fresh fixture. The existing expectations for characters 2 and 3 must remain covered. Game behaviour stays as it is.

The three tests about the chosen character claim more than they check. AtCreationTheChosenVariantBecomesThePlayer sets ActiveCar3 and expects uk. ShowsOnlyTheChosenCharactersObject sets activeCharacter to 2 and expects the middle model. PutsTheChosenCharactersMaterialIntoItsSlot sets activeCharacter to 3 and expects "uk". Each one samples a single point of a three-way mapping, so its logic cannot tell a correct lookup from a constant that happens to match.

The material test shows this best. Suppose LoadPlayer always took the last entry of materialToRender. With character 3 the skinned renderer would still end as "skin", "uk", "boots", and the present check would pass. When the same test also runs for character 1, it expects "skin", "us", "boots", and that faulty lookup fails. The object test has the same hole in the middle: a fixed index 1 satisfies it for character 2, but character 3 requires the model at index 2 to be the active one.

For the two LoadPlayer tests I make the suite value-parameterised over 1, 2 and 3. They already share a fixture class that adds nothing to GameplayTest, so that class is a natural place for the parameter. GoogleTest then runs SetUp and TearDown around every character, which gives each case a new engine, an empty log and reset constants. Wrapping both bodies in a loop would also work, but it would need manual TearDown and SetUp calls in tests that are otherwise simple, and a failure would not be visible in the test name. I use PrintToStringParamName so that the suffix of the name is the character number itself and not a zero-based position.

The variant test belongs to LevelManagerTest, whose other tests have no use for a character parameter. There I use a loop that ends each pass with TearDown and SetUp. SetUp puts the three ActiveCar flags back to false, and the loop assigns all three on every pass anyway, so exactly one is true when BuildScene runs. The pointers us, canadian and uk are replaced by each build, so the array of expected variants has to be filled after BuildScene and not before the loop. The character number goes into the failure message.

Of the three variant cases, the one for character 1 is the weakest. The fixture wires us as the manager's default player, so a build that ignores ActiveCar1 still gives us. The case remains useful because it catches a flag that selects the wrong variant. Character 2 is the most valuable new case, since canadian is neither the default nor the variant that is checked today. That the manager maps ActiveCar2 to the Canadian variant follows from how the game constants describe the flags.

In the LoadPlayer tests the expected position is GetParam() minus 1, because characters count from 1 and the lists from 0. The header of LoadPlayer documents the same rule. In the object test I compare the active flag of every model with whether its index is the chosen one, so the claim that only the chosen object stays active is checked for each character. The log expectation builds its text from the same number, so for character 2 it is still "Start:character: 2".

In the material test I keep the list of uniforms in one local vector, which both fills materialToRender and supplies the expected name. That way the two cannot drift apart. The surrounding slots "skin" and "boots" stay literal in the expectation, so a write to the wrong slot is still caught. For character 2 the skinned renderer should hold "skin", "canadian", "boots" and the rigid one just "canadian".

One visible effect is that the two LoadPlayer tests get a prefix and a character suffix in their reported names. A filter that spells out their full present names would no longer match, so it still has to be checked whether any build script does that. I expect all cases to pass with the game code as it stands, because they only apply the documented mapping to its other two values.

@@ -103,36 +103,50 @@
 
 TEST_F(LevelManagerTest, AtCreationTheChosenVariantBecomesThePlayer)
 {
-    GameConstants::ActiveCar3 = true;
-    BuildScene(1);
-    // No frame has run yet: the variant is already chosen while the scene is being created, so the
-    // flag must be set before the build.
-    EXPECT_EQ(gpm->player.get(), uk);
+    for (int character : {1, 2, 3}) {
+        GameConstants::ActiveCar1 = character == 1;
+        GameConstants::ActiveCar2 = character == 2;
+        GameConstants::ActiveCar3 = character == 3;
+        BuildScene(1);
+        // No frame has run yet: the variant is already chosen while the scene is being created, so
+        // the flags must be set before the build. The build also replaces the variants, so they are
+        // collected after it.
+        GameObject* const variants[] = {us, canadian, uk};
+        EXPECT_EQ(gpm->player.get(), variants[character - 1]) << character;
+        TearDown();
+        SetUp();
+    }
 }
 
-class LevelManagerLoadPlayerTest : public GameplayTest {};
+// The parameter is the chosen character. Trying all three keeps a lookup that always lands on the
+// same entry from passing.
+class LevelManagerLoadPlayerTest : public GameplayTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(LevelManagerLoadPlayerTest, ShowsOnlyTheChosenCharactersObject)
+INSTANTIATE_TEST_SUITE_P(Characters, LevelManagerLoadPlayerTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelManagerLoadPlayerTest, ShowsOnlyTheChosenCharactersObject)
 {
-    GameConstants::activeCharacter = 2;
+    GameConstants::activeCharacter = GetParam();
     GameObject* holder = GameObject::Create("Rider");
     std::vector<GameObject*> models;
     for (const char* name : {"US", "Canadian", "UK"})
         models.push_back(GameObject::Create(name, holder->transform()));
     auto* load = holder->AddComponent<LoadPlayer>();
     // Filled after the component is added but before the first frame, when it makes its choice.
-    // Characters count from 1, so character 2 is the entry at index 1.
     for (GameObject* m : models) load->objectsToRender.push_back(m);
     engine->Frame();
-    EXPECT_FALSE(models[0]->activeSelf());
-    EXPECT_TRUE(models[1]->activeSelf());
-    EXPECT_FALSE(models[2]->activeSelf());
-    EXPECT_TRUE(Logged("Start:character: 2"));
+    // Characters count from 1 and the list from 0.
+    const std::size_t chosen = static_cast<std::size_t>(GetParam() - 1);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->activeSelf(), i == chosen) << models[i]->name;
+    EXPECT_TRUE(Logged("Start:character: " + std::to_string(GetParam())));
 }
 
-TEST_F(LevelManagerLoadPlayerTest, PutsTheChosenCharactersMaterialIntoItsSlot)
+TEST_P(LevelManagerLoadPlayerTest, PutsTheChosenCharactersMaterialIntoItsSlot)
 {
-    GameConstants::activeCharacter = 3;
+    GameConstants::activeCharacter = GetParam();
+    const std::vector<std::string> uniforms{"us", "canadian", "uk"};
     GameObject* skinned = GameObject::Create("Skinned");
     skinned->AddComponent<SkinnedMeshRenderer>()->materials = {"skin", "uniform", "boots"};
     GameObject* rigid = GameObject::Create("Rigid");
@@ -144,14 +158,15 @@
         load->isMaterial = true;
         load->isSkinMesh = skin;
         load->MaterialLayerNumber = slot;
-        load->materialToRender = {"us", "canadian", "uk"};
+        load->materialToRender = uniforms;
     }
     engine->Frame();
-    // Character 3 takes the third material, and only slot 1 changes; the entries around it must
-    // survive.
+    // Character 1 takes the first material and so on, and only slot 1 of the skinned renderer
+    // changes; the entries around it must survive.
+    const std::string& expected = uniforms[static_cast<std::size_t>(GetParam() - 1)];
     EXPECT_EQ(skinned->GetComponent<SkinnedMeshRenderer>()->materials,
-              (std::vector<std::string>{"skin", "uk", "boots"}));
-    EXPECT_EQ(rigid->GetComponent<MeshRenderer>()->materials, std::vector<std::string>{"uk"});
+              (std::vector<std::string>{"skin", expected, "boots"}));
+    EXPECT_EQ(rigid->GetComponent<MeshRenderer>()->materials, std::vector<std::string>{expected});
 }
 
 } // namespace
